The tests for monitor expectations never compare a screen of several lines with an expected text, and they leave open what text remains once the screen has scrolled. Cover a two-line match, a mismatch in the second line, and a scrolled screen, because programs that print several lines depend on them.

The last MonitorText case prints "A\r\rB" and expects "A\n\nB", which uses three rows of a screen that has 25. Nothing there moves rows off the top. A program that prints a long table does exactly that, and its expectations file has to be written against what is left on the screen, not against everything that was printed. On the checking side, the neighbouring lines finish with short hex matching its padded value and compare the monitor only as an empty screen against the one line "HI", so a wrong line number after the first line or a false mismatch on a correct screen could slip through.

For scrolling, I print the letters A to Z with a CR between them. That makes 26 lines on 25 rows, so A leaves the screen and MonitorText gives B to Z joined by '\n'. One line more than the screen holds is the smallest input that scrolls, and distinct letters show at once whether the wrong row was lost. I write the expected text out as a literal rather than build it in the same loop, so that a mistake in the loop cannot hide in the expectation too.

For the comparison, I feed the machine's monitor directly with "SUM = 55  \r\nOK". Running a program that prints would bring in the controllers and their device settings, which are not the subject here. Monitor documents that LF is ignored, so CR LF is one line break. An expected "SUM = 55 \r\nOK\n" must then give an empty list, although its blanks and its line ends differ from what was printed. An expected "SUM = 55\nNO" must give the single entry `monitor line 2: expected "NO", got "OK"`, which pins both the line number and the silence about the first line, which matches.

I keep the mismatch to one line on purpose. CheckExpectations promises one readable line per difference, but whether several wrong monitor lines are all listed or just the first still has to be checked, and this test should not settle that by accident. The expectation does not mention "stopped", so the false passed as the last argument should have no effect on the list. The program itself needs no change for any of this.

@@ -148,6 +148,11 @@
   Monitor gap;
   for (const char c : std::string("A\r\rB")) gap.Put(static_cast<std::uint8_t>(c));
   EXPECT_EQ(MonitorText(gap), "A\n\nB");
+  // 26 lines on 25 rows: the screen scrolled once, so the first line is gone from the text.
+  Monitor scrolled;
+  for (const char c : std::string("A\rB\rC\rD\rE\rF\rG\rH\rI\rJ\rK\rL\rM\rN\rO\rP\rQ\rR\rS\rT\rU\rV\rW\rX\rY\rZ"))
+    scrolled.Put(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(MonitorText(scrolled), "B\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\nS\nT\nU\nV\nW\nX\nY\nZ");
 }
 
 // Sets А, cell 020 and controller 05's data, then checks expectations of which some hold and some
@@ -179,6 +184,18 @@
   EXPECT_TRUE(CheckExpectations(m, Read(R"({"А": "36", "memory": {"20": "0036"}, "stopped": false})"), false).empty());
 }
 
+// A screen of two lines against a text that matches it and one that differs in its second line.
+TEST(ExpectationsCheck, ComparesAMonitorOfSeveralLines) {
+  Machine m;
+  // The monitor ignores LF, so CR LF is one line break.
+  for (const char c : std::string("SUM = 55  \r\nOK")) m.monitor.Put(static_cast<std::uint8_t>(c));
+  // Blanks at the ends of lines and the final line break make no difference.
+  EXPECT_TRUE(CheckExpectations(m, Read(R"({"monitor": "SUM = 55 \r\nOK\n"})"), false).empty());
+  // The first line holds and is not listed; the second is named by its number.
+  const std::vector<std::string> want = {"monitor line 2: expected \"NO\", got \"OK\""};
+  EXPECT_EQ(CheckExpectations(m, Read(R"({"monitor": "SUM = 55\nNO"})"), false), want);
+}
+
 using ExpectRunFixture = vesk::testing::TinyRunnerFixture;
 
 // A passing check prints nothing and ends as a plain stop. A failing one prints one mismatch per
